Ctrl-C, SIGTERM and SIGHUP end `kzt record` cleanly only until the recording stops. While `--kzt` encodes the result and the files are put under their names, the earlier signal handling is back, so one more impatient Ctrl-C can cost the whole recording. A single such signal in that phase should no longer interrupt saving. A second one, of whichever of the three kinds, should still get the earlier handling, so a stuck save can be abandoned. When stderr is a terminal and `-q` is absent, say so before encoding starts. Exit statuses and error lines stay as they are.

The recording gets its name only at the end, and StopSignals exists because being killed before that loses it. Yet the block in KztRecordCommand that owns the StopSignals object closes right after SoundRecorderFinish. The destructor puts the previous handlers back, and only then do EncodeRecording and the two Commit calls run. The stretch in which the audio is complete but still has no name is therefore the stretch without protection.

The trigger is ordinary. Someone presses Ctrl-C to stop, sees nothing happen while the KZT file is encoded, and presses it again. A terminal that closes or a service manager that sends SIGTERM at that moment has the same effect. The existing comment says the previous handling applies again during encoding, so this follows from where the block ends and not from a slip in the handler.

Take a recording to take.wav with `--kzt`. With the present lines, the first SIGINT stores 1 in g_stop_requested, the wait ends, the recorder finishes and the handlers are restored. A second SIGINT during EncodeRecording reaches the previous handling, which probably ends the process. Neither wav_out nor kzt_out has been committed by then, so neither name gets the new audio.

With the new lines, the same second SIGINT runs HoldStop. The exchange on g_stop_requested returns 0, so the handler returns at once, encoding goes on and both files are committed. If a third SIGINT arrives before that is done, the exchange returns 1. The previous action is then reinstalled and the signal raised again, so the user gets what the second press gives today.

The obvious smaller step is to let the block run on to the end of the Commit calls with RequestStop still installed. I reject it because that handler only stores a flag, and nothing reads the flag while saving. If a long recording takes a long time to encode into a regular file, no number of Ctrl-C presses would end the tool any sooner. One held signal protects against the impatient press and still leaves a way out.

Another way would be to commit the WAV before encoding, so that it already has its name. The comment at that spot says that encoding comes first on purpose, so that a failed encoding leaves both output names with what they had. I keep that order, and with it the rule that the WAV is committed before the KZT file.

For the second signal I could use SA_RESETHAND, but that goes to the default action and not to the previous one. The tool has an interrupt cleanup that removes named temporary files, and it is probably what is installed underneath. So HoldStop looks up the saved sigaction for its signal, installs it and calls raise. The signal is blocked while its own handler runs, so the raised one is delivered when HoldStop returns. Both sigaction and raise may be called from a signal handler.

HoldStop needs the saved actions, and a handler cannot reach a member of a local object. I keep them as an array member of StopSignals and publish a pointer to it in an atomic just before HoldStop is installed. Keeping the storage in the object means each StopSignals still restores exactly what it found. The three separate members become one array that runs parallel to a table of the signal numbers, which lets the installation, the restoration and the lookup share the same order.

HoldForSaving clears g_stop_requested before it installs HoldStop, because the signal that ended the recording must not count as the held one. A signal that arrives between that store and the installation of HoldStop still runs RequestStop and sets the flag to 1. It then counts as the held one, and the next is passed on. No moment exists in which the previous handling is active, since sigaction replaces one handler directly with the other.

The flags differ between the two phases. During the recording the handlers go without SA_RESTART, so that a blocking call can return early. During saving that would be harmful: a held signal could make a write to a FIFO fail with EINTR and turn into the very loss I want to prevent. HoldForSaving therefore installs its handler with SA_RESTART.

The count covers all three signals together, so a SIGINT followed by a SIGTERM passes the SIGTERM on. That also means two hangups in quick succession still interrupt the saving. I accept this, because today the first one is enough, and separate counts would make it harder to say how to get out. If a signal was ignored before the tool started, handing it back means it is ignored again, which is right.

A press that seems to do nothing invites another one, so the user should be told. Before encoding, a line on stderr names the KZT file and says that pressing Ctrl-C twice gives up the recording. It appears under the condition that the elapsed time already uses, not quiet and stderr a terminal, so I give that condition a small function of its own. Without `--kzt` there is only the Commit to wait for, and no line is printed.

Encoding and the Commit calls move into SaveOutputs, which returns 0 or the status from Failure. The block in KztRecordCommand then reads as start, wait, finish, hold, save, and it closes before the seconds are computed, so the summary runs under the previous handling. The checks of outcome.finished and outcome.close_error go inside the block with their messages unchanged. Any early return there still runs the StopSignals destructor, which matters because the tests call KztRecordCommand within their own process.

A test should pin down the handler switch. It can install its own counting handler for SIGINT, record with `--kzt` to a FIFO that it reads slowly, and send one signal after the recording has stopped. The command should return 0 with its counter at 0. A second run with two such signals should bring the counter to 1. In both runs the test's handler should be the installed one after the return. Such a test has to be sure that the saving phase has begun, for instance by waiting for the first KZT bytes in the FIFO.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -47,6 +48,27 @@
 // Does nothing but store to a lock-free atomic, which a signal handler may do at any point.
 // Finishing the file is left to the thread that sees the flag in WaitUntilDone.
 extern "C" void RequestStop(int /*signal_number*/) { g_stop_requested.store(1); }
+
+// The signals that end a recording.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::size_t kStopSignalCount = std::size(kStopSignals);
+
+// How each of kStopSignals was handled before, in the same order. Set before HoldStop is installed.
+std::atomic<const struct sigaction*> g_previous_actions{nullptr};
+static_assert(std::atomic<const struct sigaction*>::is_always_lock_free,
+              "the pointer is read in a signal handler");
+
+// Handles the signals while the finished recording is encoded and put in place. The first is only
+// noted. Any later one goes back to its previous handling, so that a save that hangs can still be
+// abandoned: the signal is blocked while this runs, and the raised one is delivered on return.
+extern "C" void HoldStop(int signal_number) {
+  if (g_stop_requested.exchange(1) == 0) return;
+  const struct sigaction* previous = g_previous_actions.load();
+  for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+    if (kStopSignals[i] == signal_number) sigaction(signal_number, &previous[i], nullptr);
+  }
+  raise(signal_number);
+}
 
 // Why the start failed, with the sound system's words when it gave any.
 std::string StartFailure(int32_t result, const std::string& create_error) {
@@ -132,42 +154,61 @@
   return {};
 }
 
-// SIGINT, SIGTERM and SIGHUP ask the loop to stop, for as long as this lives:
-// being killed would lose the recording, which takes its name only at the end.
+// Takes over SIGINT, SIGTERM and SIGHUP for as long as this lives: being killed would lose the
+// recording, which takes its name only at the end. At first the signals ask the loop to stop;
+// after HoldForSaving one of them is held back and the next is handled as before.
 class StopSignals {
  public:
   StopSignals() {
     // Cleared before the handlers are installed: the other way round, a signal arriving in between
     // would be forgotten.
     g_stop_requested.store(0);
-    struct sigaction action {};
-    action.sa_handler = RequestStop;
-    sigemptyset(&action.sa_mask);
     // Without SA_RESTART, a blocking call that a signal interrupts can return early with EINTR
     // instead of being resumed.
-    action.sa_flags = 0;
-    sigaction(SIGINT, &action, &previous_int_);
-    sigaction(SIGTERM, &action, &previous_term_);
-    sigaction(SIGHUP, &action, &previous_hup_);
+    Install(RequestStop, 0, previous_);
   }
   ~StopSignals() {
-    sigaction(SIGINT, &previous_int_, nullptr);
-    sigaction(SIGTERM, &previous_term_, nullptr);
-    sigaction(SIGHUP, &previous_hup_, nullptr);
+    for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+      sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
   }
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
 
+  // To be called once the recording has ended and only its files remain to be saved.
+  void HoldForSaving() {
+    g_previous_actions.store(previous_);
+    // The signal that ended the recording does not count as the one held back.
+    g_stop_requested.store(0);
+    // With SA_RESTART, a write that the held signal interrupts is resumed: failing with EINTR, it
+    // would lose the recording after all.
+    Install(HoldStop, SA_RESTART, nullptr);
+  }
+
  private:
-  struct sigaction previous_int_ {};
-  struct sigaction previous_term_ {};
-  struct sigaction previous_hup_ {};
+  // Installs handler for every stop signal; the actions it replaces go to previous unless null.
+  static void Install(void (*handler)(int), int flags, struct sigaction* previous) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+      sigaction(kStopSignals[i], &action, previous == nullptr ? nullptr : &previous[i]);
+    }
+  }
+
+  struct sigaction previous_[kStopSignalCount] {};
 };
+
+// Whether somebody is there to read what the command is doing.
+bool ShowsProgress(const kzt_tool::Options& options) {
+  return !options.quiet && isatty(STDERR_FILENO) != 0;
+}
 
 // Waits for Ctrl-C, the requested length, or a failure; returns the
 // progress seen last.
 kzt::RecorderProgress WaitUntilDone(const kzt_tool::Options& options) {
-  const bool show_elapsed = !options.quiet && isatty(STDERR_FILENO) != 0;
+  const bool show_elapsed = ShowsProgress(options);
   kzt::RecorderProgress progress;
   // The first SoundRecorderAwait has no earlier progress to be given, so a recording just under
   // way is stated here.
@@ -191,6 +232,27 @@
   return progress;
 }
 
+// Encodes the finished recording into kzt_out (named kzt) when the options ask for it, and puts
+// the outputs in place. Returns 0, or the exit status of a failure after its error line.
+int SaveOutputs(const kzt_tool::Options& options, const std::string& kzt,
+                kzt_tool::OutputFile* wav_out, kzt_tool::OutputFile* kzt_out) {
+  if (options.record_kzt) {
+    // One Ctrl-C has no visible effect from here on, so the way out is stated.
+    if (ShowsProgress(options)) {
+      std::fprintf(stderr, "encoding %s (press Ctrl-C twice to give up the recording)\n",
+                   kzt.c_str());
+    }
+    std::string problem;
+    // Encoding comes before either Commit: if it fails, both output names keep what they had.
+    if (!EncodeRecording(*wav_out, *kzt_out, kzt, &problem)) return Failure(kzt, problem);
+  }
+  std::string error;
+  // The WAV goes first, so it stays in place even if the KZT file cannot follow.
+  if (!wav_out->Commit(&error)) return Failure(options.output, error);
+  if (options.record_kzt && !kzt_out->Commit(&error)) return Failure(kzt, error);
+  return 0;
+}
+
 }  // namespace
 
 int KztRecordCommand(int argc, char** argv) {
@@ -245,12 +307,11 @@
   };
 
   kzt::RecorderProgress progress;
-  kzt::RecorderOutcome outcome;
   {
     // Installed before the start, so a Ctrl-C during it is only noted and ends the wait at its
-    // first check. The block closes before encoding, where the previous handling of these signals
-    // applies again.
-    const StopSignals stop_signals;
+    // first check. The block closes once the outputs are in place, where the previous handling of
+    // these signals applies again.
+    StopSignals stop_signals;
     const int32_t result = kzt::SoundRecorderStart(request);
     if (result != kzt::kRecorderStarted) {
       return Failure(result == kzt::kRecorderFileNotCreated ? create_error_file : output,
@@ -258,25 +319,18 @@
     }
     progress = WaitUntilDone(options);
     // Called however the wait ended, and before anything reads the recording back.
-    outcome = kzt::SoundRecorderFinish();
-  }
-  if (!outcome.finished) return Failure(output, "the recording was stopped elsewhere");
-  progress = outcome.progress;
-  // A failed close returns before Commit, so nothing is kept, unlike the device and write errors
-  // tested further down, after the files are in place.
-  if (outcome.close_error != 0) {
-    return Failure(output, std::string("cannot write: ") + std::strerror(outcome.close_error));
-  }
-
-  if (options.record_kzt) {
-    std::string problem;
-    // Encoding comes before either Commit: if it fails, both output names keep what they had.
-    if (!EncodeRecording(wav_out, kzt_out, kzt, &problem)) return Failure(kzt, problem);
-  }
-  std::string error;
-  // The WAV goes first, so it stays in place even if the KZT file cannot follow.
-  if (!wav_out.Commit(&error)) return Failure(output, error);
-  if (options.record_kzt && !kzt_out.Commit(&error)) return Failure(kzt, error);
+    const kzt::RecorderOutcome outcome = kzt::SoundRecorderFinish();
+    stop_signals.HoldForSaving();
+    if (!outcome.finished) return Failure(output, "the recording was stopped elsewhere");
+    progress = outcome.progress;
+    // A failed close returns before Commit, so nothing is kept, unlike the device and write errors
+    // tested further down, after the files are in place.
+    if (outcome.close_error != 0) {
+      return Failure(output, std::string("cannot write: ") + std::strerror(outcome.close_error));
+    }
+    const int save_status = SaveOutputs(options, kzt, &wav_out, &kzt_out);
+    if (save_status != 0) return save_status;
+  }
 
   // Whole seconds, rounded down: a recording shorter than one is reported as "0 seconds".
   const uint32_t seconds = progress.data_bytes / kBytesPerSecond;
